When a scripted launch completion handler throws in FakeDesktop, the whole test process ends, so one faulty handler takes every remaining test with it. The exception should reach the test's own thread, where it can be caught or reported as an ordinary failure.

The due completion's `call` is moved straight into a `std::thread`, which is joined at once. If the handler throws, the exception leaves the thread's top-level function, and the C++ runtime answers that with `std::terminate`. The `join()` cannot help, because it neither returns nor carries an exception. In a test binary this costs more than one failed case: the process aborts, and the cases after it do not run.

I want to keep the separate thread, because the desktop's contract says that the completion comes on a thread of the platform's choosing, and the comment at the call gives the same reason. Calling the handler directly would let the exception through, but it would lose that property. `std::async` could carry the exception too, but a small helper with a `std::exception_ptr` keeps the explicit thread and join. The helper catches inside the thread, joins, and then rethrows on the thread that called it. Reading `raised` after `join()` needs no mutex, since the join orders the two threads. I move `call` into the thread's lambda, so that its captures are still destroyed on that thread before the join returns.

Take a handler that throws `std::runtime_error("boom")`. Under the present lines the process terminates at that point. With the helper, the same `std::runtime_error` comes out of the completion branch, and it probably travels on through `runUntil` to the test, as I expect no catch on the way. A handler that returns normally leaves `raised` null, so nothing is thrown and its effects are in place after the join, as now.

The completion is erased before its call runs, so a handler that throws is not left queued to fire again. A test should script a launch with a throwing handler, expect the exception from `runUntil`, and check that `pendingLaunchCompletions()` is 0 afterwards. It should also check that the handler saw a thread id other than the test's. One difference deserves care: the real desktop may still end the process for such a handler, so the double makes the fault easier to report and does not promise that throwing is acceptable.

@@ -10,10 +10,30 @@
 #include "tests/doubles/fake_desktop.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// runOnOtherThread runs `call` on a thread of its own and waits for it. An exception that leaves
+// `call` is thrown again on the calling thread, where a test can catch it; left on the other
+// thread it would end the process.
+void runOnOtherThread(std::function<void()> call) {
+  std::exception_ptr raised;
+  std::thread([call = std::move(call), &raised] {
+    try {
+      call();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  }).join();
+  if (raised) std::rethrow_exception(raised);
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop() = default;
 FakeDesktop::~FakeDesktop() = default;
@@ -88,7 +108,7 @@
     // Erased before the call runs, so a handler that launches again can append to completions_
     // while the min_element iterator is no longer in use.
     completions_.erase(completion);
-    std::thread(std::move(call)).join();  // another thread, as the real desktop's handler
+    runOnOtherThread(std::move(call));  // another thread, as the real desktop's handler
   } else if (timer) {
     timers_.fireNext();
   }
